A list whose Dates are month first with leading zeros, such as "06/13/2005", is not recognised today. If that is its only Date, a new item falls back to d/M/yyyy. If "06/07/2005" is there too, the list is even taken for dd/MM/yyyy, so new Dates swap day and month beside the old ones. Please recognise MM/dd/yyyy as well. As with M/d/yyyy, it should be taken only when a Date in the list proves it with a day after 12 in second place. On a tie, the formats recognised today should still win.

The table in formats() has eight entries. The slash and dot day-first styles each come in a plain and a padded form: d/M/yyyy with dd/MM/yyyy, and d.M.yyyy with dd.MM.yyyy. The month-first style has only M/d/yyyy. A Date counts for a format only when that format writes the day back as the same text, so "06/13/2005" does not count for M/d/yyyy, which would write "6/13/2005". It does not count for the day-first formats either, because there is no month 13.

The result is worse than a missed match. Take a list holding "06/13/2005" and "06/07/2005". At present the first Date counts for nothing and the second counts once for dd/MM/yyyy, so dd/MM/yyyy wins with one Date against zero. A new item dated 5 July 2005 is then written "05/07/2005", which a reader of that list takes for 7 May. With only "06/13/2005" in the list, every count is zero and the style stays at its default, d/M/yyyy.

With MM/dd/yyyy in the table, the same two Dates give it a count of two against one for dd/MM/yyyy. "06/13/2005" also proves the month-first reading, so the count is kept and the new item is written "07/05/2005". The list with only "06/13/2005" gives MM/dd/yyyy a count of one and everything else zero, so it wins there as well.

The proof needs some care. The loop now tracks one dayFirst and one monthFirst flag per Date, tied to the indices 0 and 5, and they feed a single monthFirstProven. I could widen those flags to cover the padded formats too, but then "06/13/2005" would count as proof for M/d/yyyy, although it is not written in that format. I prefer to pair each month-first format with the day-first format of the same padding and keep one proof per pair. The rule for M/d/yyyy then stays exactly as it is, and MM/dd/yyyy gets the same rule against dd/MM/yyyy. To compare the two halves of a pair, the loop has to remember which formats matched the current Date, so a small array of bools replaces the two flags.

Strictly speaking, the order of the table already protects the day-first reading. MM/dd/yyyy can only overtake dd/MM/yyyy if some Date fits the first and not the second, and that is the proof itself. I still clear the unproven counts explicitly, as the code does for M/d/yyyy today, so that the rule does not depend silently on where an entry stands in the table.

The position of the new entry matters for ties, because the selection replaces the best format only on a strictly greater count. Next to M/d/yyyy it would look tidier, but it would then beat the two formats with month names on a tie, and a list with one "13 June 2005" and one "06/13/2005" would change its style. I put it last, so it wins only when its count exceeds that of each existing format. This also leaves the existing indices alone.

One consequence is that "12/13/2005" on its own fits both month-first formats and proves both, so the tie goes to M/d/yyyy, as it does today. That matches how "13/12/2005" settles on d/M/yyyy rather than dd/MM/yyyy. A list holding only "06/07/2005" has no proof and remains dd/MM/yyyy. The array size appears in several declarations, so I give it one name to keep the counts and the matches in step with the table. The description of of() in its header names the eight formats and should mention the ninth in a follow-up.

A test should pin down the two lists above, the lone "06/07/2005" and "12/13/2005", and the tie with "13 June 2005". It should also check that "6/13/2005" still gives M/d/yyyy, and that write() produces "07/05/2005" for 5 July 2005 once MM/dd/yyyy is chosen.

@@ -11,19 +11,31 @@
 
 namespace {
 
+constexpr std::size_t kFormatCount = 9;
+
 // The formats a list's Dates are recognised in, in the order that settles a
 // tie. The first one is also the style of a list that has none of them.
-const std::array<QString, 8> &formats()
+const std::array<QString, kFormatCount> &formats()
 {
-    static const std::array<QString, 8> all = {QStringLiteral("d/M/yyyy"),    QStringLiteral("dd/MM/yyyy"),
-                                               QStringLiteral("d.M.yyyy"),    QStringLiteral("dd.MM.yyyy"),
-                                               QStringLiteral("yyyy-MM-dd"),  QStringLiteral("M/d/yyyy"),
-                                               QStringLiteral("d MMMM yyyy"), QStringLiteral("MMMM d, yyyy")};
+    static const std::array<QString, kFormatCount> all = {
+        QStringLiteral("d/M/yyyy"),    QStringLiteral("dd/MM/yyyy"),   QStringLiteral("d.M.yyyy"),
+        QStringLiteral("dd.MM.yyyy"),  QStringLiteral("yyyy-MM-dd"),   QStringLiteral("M/d/yyyy"),
+        QStringLiteral("d MMMM yyyy"), QStringLiteral("MMMM d, yyyy"), QStringLiteral("MM/dd/yyyy")};
     return all;
 }
 
-constexpr int kDayFirst = 0;   // d/M/yyyy
-constexpr int kMonthFirst = 5; // M/d/yyyy
+// A format with the month first, and the day-first format it can be mistaken
+// for ("6/7/2005" is written in both), as indices into formats().
+struct MonthFirstFormat
+{
+    std::size_t monthFirst;
+    std::size_t dayFirst;
+};
+
+constexpr std::array<MonthFirstFormat, 2> kMonthFirstFormats = {{
+    {5, 0}, // M/d/yyyy, d/M/yyyy
+    {8, 1}, // MM/dd/yyyy, dd/MM/yyyy
+}};
 
 // The C locale names the months in English, whatever the user's locale is.
 bool writtenIn(const QString &text, const QString &format)
@@ -37,28 +49,29 @@
 
 DateStyle DateStyle::of(const DataTable &tFiles)
 {
-    std::array<int, 8> counts{};
-    bool monthFirstProven = false;
+    std::array<int, kFormatCount> counts{};
+    std::array<bool, kMonthFirstFormats.size()> proven{};
     const int dateField = tFiles.field(item::Date);
     for (int row = 0; row < tFiles.rowCount(); ++row) {
         const QString text = tFiles.rowText(row, dateField).toString().trimmed();
         if (text.isEmpty())
             continue;
-        bool dayFirst = false;
-        bool monthFirst = false;
+        std::array<bool, kFormatCount> written{};
         for (std::size_t i = 0; i < formats().size(); ++i) {
-            if (writtenIn(text, formats()[i])) {
+            written[i] = writtenIn(text, formats()[i]);
+            if (written[i])
                 ++counts[i];
-                dayFirst = dayFirst || i == kDayFirst;
-                monthFirst = monthFirst || i == kMonthFirst;
-            }
         }
         // Month first only: the second number is a day after 12.
-        if (monthFirst && !dayFirst)
-            monthFirstProven = true;
+        for (std::size_t i = 0; i < kMonthFirstFormats.size(); ++i) {
+            if (written[kMonthFirstFormats[i].monthFirst] && !written[kMonthFirstFormats[i].dayFirst])
+                proven[i] = true;
+        }
     }
-    if (!monthFirstProven)
-        counts[kMonthFirst] = 0;
+    for (std::size_t i = 0; i < kMonthFirstFormats.size(); ++i) {
+        if (!proven[i])
+            counts[kMonthFirstFormats[i].monthFirst] = 0;
+    }
     std::size_t best = 0;
     for (std::size_t i = 1; i < counts.size(); ++i) {
         if (counts[i] > counts[best])
